A site list name that starts with a square bracket is always passed to the client as if it began with an IPv6 address. A relative path such as `[backup]\S1.FDB` therefore gets through, although its file depends on the current folder. Such a path should be refused with the usual relative-path reason, while `[address]:path`, `[address]/port:path` and a bare bracketed alias keep passing unchanged. The code that recognises a name's form is also tangled with the code that fills in the result. Please separate the two, keeping the results for names without a leading bracket as they are.

`ResolveDatabaseName` does two jobs in one pass. It works out which form a listed name has, and in the same branches it fills in `target` and `localFile` or throws. The `passUnchanged` lambda captures `name` by reference, writes the target and returns the object, so a line that reads like a plain return also changes state. The Unix branch even sets `localFile` just before it calls the lambda.

The bracket branch shows a real fault in the recognition. It tests only `listed[0] == '['` and then passes the name unchanged. Its comment promises `[IPv6 address]:path` or `[IPv6 address]/port:path`, but nothing checks for a closing bracket or for what follows it. A bracket is a legal character in a folder name, so the first character alone cannot tell a server address from a folder.

Take `[backup]\S1.FDB`. Today the first character matches, `target` becomes the same text, and `localFile` is left unset in that branch. The client is then handed a path relative to whatever folder the process runs in, and the rest of the program treats the name as something a server resolves. The header says that relative paths are refused because the tool has no current folder to resolve them against, so this result contradicts the contract.

The new `HasBracketedHost` decides by what follows the closing bracket. A colon there means `[address]:path`. A slash means a port may follow, and then the next separator, whether colon, slash or backslash, has to be a colon. For `[backup]\S1.FDB` the closing bracket is at index 7 and index 8 holds a backslash, so the function returns false. The name has a backslash, so it is not a bare alias either, and it reaches the throw with `kRelativePathReason`.

For `[fe80::1]/3050:D:\DATA\S1.FDB` the closing bracket is at index 8 and the slash at index 9. The search starts at index 10, skips the four digits and stops at the colon at index 14. The function returns true, the form is `ServerFile`, and the target is the listed text, exactly as it is today.

Looking for the first separator matters more than looking for any later colon. With a plain search for a colon, `[backup]/2024/S1:old.FDB` would count as an address with a port, although its port would be `2024/S1`. With `find_first_of` the slash after `2024` comes first, so the name is refused as a relative path.

Falling out of the bracket test is not enough by itself, because the `host:path` test comes later. It accepts a name whose first colon is at index 2 or later and comes before any backslash. An incomplete name such as `[fe80::1]` has its first colon at index 5 and no backslash, so it would pass there as a host. I therefore keep the result of the first-character test in `bracketed` and exclude those names from that rule.

That makes a bracketed address with no path after it a refused name, which is a visible change. I think it is right: the text names a server but no database on it, and the client has nothing to attach. The relative-path reason is not a perfect description of that mistake, but its advice to write a full path still points the right way, and a new sentence would belong with the other user texts rather than here.

A bracketed name with no separators, such as `[shop]`, is different. It passes today, and it still passes, because the bare-name test does not look at `bracketed` and finds no colon, backslash or slash. That makes it an `Alias`. I see no reason to refuse a name that may well be in the server's alias list.

I do not validate the text between the brackets as an IPv6 address. That would need a parser for compressed groups and scope names, and the client already judges the address when it connects. The question here is only whether the name has a host in front of its path, and the punctuation after the bracket answers it without second-guessing the client.

For the structure, I turn the existing chain of tests into `FormOf`, which returns a `NameForm`, and let `ResolveDatabaseName` build the result from it. The order of the tests stays as it is, since several forms overlap and the earlier test has to win. `FormOf` keeps the throws for refused names, because the Windows-only reason needs the matched scheme and the drive-relative reason needs the letter. Returning refused forms as enumerators would mean carrying those details along or finding them a second time.

After that, `ResolveDatabaseName` contains a single switch. `LocalWindowsPath` goes through `MapWindowsPath` and is a local file, `UnixPath` is a local file under its own name, and `ServerFile` and `Alias` only copy the name. The switch has no default, so a compiler with the usual warnings should point at it when someone adds a form. The return after the switch keeps every path well defined.

There is one language detail to watch. `FormOf` and `HasBracketedHost` take `const std::string&` and not `std::string_view`, because both may read the character at index `size()`: `listed[0]` for an empty value, and `listed[close + 1]` when the bracket is the last character. For a `std::string` that read yields a null character, while for a view it is undefined. An empty value therefore still ends as an alias with an empty target.

The signature and the exception type stay the same. The connection settings ask only for `localFile`, and the upgrade run takes the whole result; both already have to cope with a `DatabaseNameError` for relative paths, though how each reports it should still be checked. Tests should pin `[backup]\S1.FDB`, `[backup]/S1.FDB` and `[backup]/2024/S1:old.FDB` as refused with `kRelativePathReason`, both address forms as unchanged with `localFile` false, and `[shop]` as unchanged. A Unix path and a drive path are worth asserting beside them, so that the switch is covered for every form.

@@ -22,8 +22,35 @@
 
 using desktop::IsWindowsSeparator;
 
+// The forms of a listed name that can be attached.
+enum class NameForm {
+    LocalWindowsPath,  // X:\... or X:/...: a file of the Windows program
+    UnixPath,          // /...: a file on this machine
+    ServerFile,        // a URL, host or [IPv6 address] before the path: the server's own file
+    Alias,             // a bare name, which the database server resolves
+};
+
 bool IsAsciiLetter(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// Whether `listed`, which starts with '[', puts a host before its path: "[address]:path" or
+// "[address]/port:path". A folder's name may start with a bracket too ("[old]\x.fdb"), so what
+// follows the closing bracket decides.
+bool HasBracketedHost(const std::string& listed) {
+    const std::size_t close = listed.find(']');
+    if (close == std::string::npos) {
+        return false;
+    }
+    if (listed[close + 1] == ':') {
+        return true;
+    }
+    if (listed[close + 1] != '/') {
+        return false;
+    }
+    // The port runs up to the colon, with no other separator before it.
+    const std::size_t portEnd = listed.find_first_of(":/\\", close + 2);
+    return portEnd != std::string::npos && listed[portEnd] == ':';
 }
 
 // The text with every byte outside printable ASCII written as \xNN: how a name that cannot be
@@ -80,15 +107,12 @@
     throw DatabaseNameError(EscapeBytes(bytes), kUndecodableNameReason);
 }
 
-DatabaseName ResolveDatabaseName(std::string_view value, const std::string& winePrefix) {
-    DatabaseName name;
-    name.listed = DecodeSiteListValue(value);
-    const std::string& listed = name.listed;
-    const auto passUnchanged = [&name] {
-        name.target = name.listed;
-        return name;
-    };
+namespace {
 
+// The form of the decoded name `listed`. The order of the tests matters: an earlier form wins.
+// Throws DatabaseNameError with the reason for a name that must not reach the client: one that
+// works only on Windows, or one that depends on a current folder.
+NameForm FormOf(const std::string& listed) {
     for (const std::string_view scheme : kWindowsOnlySchemes) {
         if (StartsWithIgnoringAsciiCase(listed, scheme)) {
             throw DatabaseNameError(listed, WindowsOnlySchemeReason(scheme));
@@ -96,38 +120,58 @@
     }
     for (const std::string_view scheme : kNetworkSchemes) {
         if (StartsWithIgnoringAsciiCase(listed, scheme)) {
-            return passUnchanged();
+            return NameForm::ServerFile;
         }
     }
     if (listed.size() >= 2 && IsWindowsSeparator(listed[0]) && IsWindowsSeparator(listed[1]) &&
         (listed[0] == '\\' || listed[1] == '\\')) {
         throw DatabaseNameError(listed, kUncPathReason);
     }
-    if (listed[0] == '[') {
-        return passUnchanged();  // [IPv6 address]:path or [IPv6 address]/port:path
+    const bool bracketed = listed[0] == '[';
+    if (bracketed && HasBracketedHost(listed)) {
+        return NameForm::ServerFile;  // [IPv6 address]:path or [IPv6 address]/port:path
     }
     if (listed.size() >= 2 && IsAsciiLetter(listed[0]) && listed[1] == ':') {
         if (listed.size() >= 3 && IsWindowsSeparator(listed[2])) {
-            name.target = MapWindowsPath(listed, winePrefix);
-            name.localFile = true;
-            return name;
+            return NameForm::LocalWindowsPath;
         }
         throw DatabaseNameError(listed, DriveRelativeReason(listed[0]));
     }
     if (listed[0] == '/') {
-        name.localFile = true;
-        return passUnchanged();  // a Unix absolute path
+        return NameForm::UnixPath;
     }
     const std::size_t colon = listed.find(':');
     const std::size_t backslash = listed.find('\\');
-    if (colon != std::string::npos && colon >= 2 && backslash > colon) {
-        return passUnchanged();  // host:path or host/port:path
+    if (!bracketed && colon != std::string::npos && colon >= 2 && backslash > colon) {
+        return NameForm::ServerFile;  // host:path or host/port:path
     }
     if (colon == std::string::npos && backslash == std::string::npos &&
         listed.find('/') == std::string::npos) {
-        return passUnchanged();  // a bare name: an alias of the database server
+        return NameForm::Alias;
     }
     throw DatabaseNameError(listed, kRelativePathReason);
+}
+
+}  // namespace
+
+DatabaseName ResolveDatabaseName(std::string_view value, const std::string& winePrefix) {
+    DatabaseName name;
+    name.listed = DecodeSiteListValue(value);
+    switch (FormOf(name.listed)) {
+        case NameForm::LocalWindowsPath:
+            name.target = MapWindowsPath(name.listed, winePrefix);
+            name.localFile = true;
+            break;
+        case NameForm::UnixPath:
+            name.target = name.listed;
+            name.localFile = true;
+            break;
+        case NameForm::ServerFile:
+        case NameForm::Alias:
+            name.target = name.listed;
+            break;
+    }
+    return name;
 }
 
 std::string MapWindowsPath(std::string_view windowsPath, const std::string& winePrefix) {
